The header of the sync-detect source promises that clearing the IMU queue also resets the disambiguators, while a strategy that auto mode has already chosen stays chosen. No test pins down that promise. Please cover a clear made while auto mode is still undecided and one made after it has settled on the framer, so that a regression in either case is caught.

The contract I want to test is in the header of CSwSyncDetectSource: ClearImuQueue also resets the disambiguators and the timers, and the auto mode's choice stays. FakeDisambiguatorState already counts Reset calls in resets, so the material for a check exists. What is missing is a test that follows both halves of the promise through auto mode. In that mode the source holds two strategies until the first base configuration and one strategy afterwards. An implementation that reset only the primary, or that went back to the undecided pair on a clear, would break the contract without any test aimed at it.

I use one ScriptedSource in auto mode and clear it twice. The first clear comes before any optical input, when TDM and the framer are both alive, and each must count one reset. Then the framer is scripted to report a base configuration with model id 7, a single-rotor base, so one hit at 1.0 s makes auto mode keep the framer and destroy TDM. I pick the framer on purpose. TDM is the primary at the start, so a source that wrongly returned to its starting state would still look partly right if TDM were the chosen strategy.

For the second clear I compare against the framer's count taken just before it, instead of expecting a fixed 2. The contract says what a clear does, but it does not say whether choosing a strategy may reset it, and this test should not decide that. The first clear can expect exactly 1, because the fakes are new and count from 0. The count needs a small reader next to Destroyed, and it takes the state's mutex in the same way, so the test body needs no lock block for each read.

After the second clear the display name must still be "auto disambiguator (selected framer) (right sync)". The name alone is weak evidence, so a further hit at 1.1 s follows while the framer still returns kBaseConfigDecoded. If the clear had put auto mode back into its undecided state, that hit would probably make it choose again and print the selection lines. With the choice kept, no line appears, and the source has still made only two strategies. The framer's hitTimes must read 1.0 and 1.1, which shows that the second hit really reached the kept strategy and that the empty output does not come from a lost hit.

The timers are the remaining part of the header's sentence, and I leave them out here, because they concern the IMU and demodulation times and not the choice of strategy. The source is named "SDS-NONE", so no device or polling thread takes part and the order of calls is fixed. The start lines are drained first, and the choice lines before the second clear, so the final comparison with an empty Lines covers only what the clear and the later hit print.

@@ -153,6 +153,12 @@
 bool Destroyed(const State& state) {
   std::lock_guard<std::mutex> lock(state->mutex);
   return state->destroyed;
+}
+
+// How often the source has reset the strategy, read under the state's lock as above.
+int Resets(const State& state) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->resets;
 }
 
 // The channel goes into unique_base_id; the BDX index and bit are what the source's base
@@ -313,6 +319,38 @@
   }
 }
 
+TEST(SyncDetectSource, AClearResetsTheStrategiesAndKeepsTheChoice) {
+  ScriptedSource source("SDS-NONE", kDisambiguationAuto);
+  source.Start();
+  TakeLines(&source);
+  const State tdm = source.Newest(kDisambiguationTdm);
+  const State framer = source.Newest(kDisambiguationFramer);
+  // While auto mode is undecided, a clear resets both strategies.
+  source.ClearImuQueue();
+  EXPECT_EQ(Resets(tdm), 1);
+  EXPECT_EQ(Resets(framer), 1);
+  {
+    std::lock_guard<std::mutex> lock(framer->mutex);
+    framer->hasConfig = true;
+    framer->config.modelId = 7;  // a single-rotor base: the framer is kept
+    framer->hitResult = kBaseConfigDecoded;
+  }
+  source.OnOpticalSample(4, 1.0, 1e-5);
+  TakeLines(&source);
+  ASSERT_TRUE(Destroyed(tdm));
+  // After the choice, a clear resets the kept strategy and does not reopen the choice.
+  const int resets_before = Resets(framer);
+  source.ClearImuQueue();
+  EXPECT_EQ(Resets(framer), resets_before + 1);
+  EXPECT_EQ(source.GetDisplayName(), "auto disambiguator (selected framer) (right sync)");
+  // The framer reports its configuration again with this hit, yet nothing is chosen anew.
+  source.OnOpticalSample(4, 1.1, 1e-5);
+  EXPECT_EQ(TakeLines(&source), Lines());
+  EXPECT_EQ(source.Made().size(), 2u);
+  std::lock_guard<std::mutex> lock(framer->mutex);
+  EXPECT_EQ(framer->hitTimes, (std::vector<double>{1.0, 1.1}));
+}
+
 TEST(SyncDetectSource, AHighDemodRateSwitchesAutoModeToSyncOnBeam) {
   const double s = 10.0;
   struct Step {
